Two renderer tests can pass without the thing they guard being drawn: the box with pen style 5, and the broken line after a text with background 1. Both should fail when the box's fill, the line or its gaps are missing, so regressions get noticed.

Both weak spots are absence checks on a white page. In PenNoneAndInsideFrame, the picture called none is tested only by counting black pixels and expecting 0. A renderer that treats pen style 5 as a reason to skip the whole "B" item returns a blank image, and a blank image also has 0 black pixels. In DashedLineGaps, the afterText picture must have no red and more than 10 white pixels in row. That rectangle is 240 by 3 pixels, and a pen of width 0 probably covers one pixel row of it, so the white mostly comes from beside the line, not from its gaps.

Some values show this. If the dashed line is not drawn at all, row holds 720 white pixels and 0 red ones, and both present checks pass. If it is drawn without gaps, one pixel high, at least 480 white pixels remain and the checks pass again. With the stricter checks, the missing line gives 0 black pixels and fails the demand for more than 10. The line without gaps gives the same black count as an unbroken one and fails the demand to be more than 10 below it.

For the gaps I compare with the same line in pen style 0, drawn after the same text. Narrowing row to a single pixel row would also work, but it ties the test to the exact y position of the line, which is not what this test guards. The margin of 10 is safe because the afterRed picture already requires more than 10 red pixels in the gaps of the same line, and an unbroken line should cover those pixels in black.

For the box, I require the red fill in a 50 by 50 square starting at (50, 50), so all 2500 pixels must be red, where a skipped box gives 0. By the rounding rule, the frame runs from 39 to 114 in both directions, so the square stays clear of the edges and does not depend on how the last pixel row or column is treated. The existing checks all stay, since they still catch a drawn outline and red showing in the gaps.

@@ -107,6 +107,9 @@
     EXPECT_TRUE(IsColour(inside.pixel(edge - 3, 75), Qt::white)) << "style 6 stays inside";
     EXPECT_TRUE(IsColour(inside.pixel(edge + 4, 75), Qt::black));
     EXPECT_EQ(CountColour(none, none.rect(), Qt::black), 0);
+    // Only the line is left out: the red fill is still drawn.
+    const QRect inner(50, 50, 50, 50); // well inside the frame, 39 to 114
+    EXPECT_EQ(CountColour(none, inner, Qt::red), inner.width() * inner.height());
 }
 
 // Guards the background rule for broken lines: gaps take a solid brush's
@@ -115,11 +118,17 @@
 {
     QImage afterRed = RenderScene({{"B0;0;30;30;0;5;0;9;0;", "L0;200;600;200;0;1;0;"}});
     QImage afterText = RenderScene({{"T300;0;x;;8;;0;1;", "L0;200;600;200;0;1;0;"}});
+    QImage unbroken = RenderScene({{"T300;0;x;;8;;0;1;", "L0;200;600;200;0;0;0;"}});
     const QRect row(0, 76, 240, 3);
     EXPECT_GT(CountColour(afterRed, row, Qt::red), 10);
     EXPECT_GT(CountColour(afterRed, row, Qt::black), 10);
     EXPECT_EQ(CountColour(afterText, row, Qt::red), 0);
     EXPECT_GT(CountColour(afterText, row, Qt::white), 10);
+    // White beside the line proves no gaps: the dashes must be there, and
+    // cover less than the same line without gaps.
+    const int dashes = CountColour(afterText, row, Qt::black);
+    EXPECT_GT(dashes, 10) << "the line itself is drawn";
+    EXPECT_LT(dashes, CountColour(unbroken, row, Qt::black) - 10) << "the gaps stay open";
 }
 
 // Guards hatched fills: what lies below shows between the lines.
